The address request, address reply, client id and keep-alive packets cost more heap work than they need. Each field is allocated as a separate value object and then handed to the record, although the record can store small values itself. The code that creates the record, checks it and deletes it after a failure is also repeated in all four functions. Small packets such as the keep-alive should need no separate value object, and failure cleanup should live in one place. Field names, values, types and order must stay as they are, and a failed build must still give null.

The present code builds a packet through three small helpers. `AddText` and `AddInt` each allocate a `CKesVarBind` with nothrow `new`, and `AddValue` passes that pointer to `KRAddValue`, which takes the object over. A null pointer ends the build, and any result other than 1 counts as a failure.

The cost comes from the overload those helpers choose. A value that arrives as a finished `CKesVarBind` already has its own heap block, and its atom holds a separate copy of the text. `CKesBaseRecord` also declares `KRAddValue(name, text)` and `KRAddValue(name, atom)`, and its header says that values added by name are built in the record's own room while that lasts, which is enough for one text of about a hundred bytes. The packet code never uses these overloads.

The second weakness is the repeated ownership code. All four packet functions allocate a `CKesRecord`, test it, add fields, return it on success, and otherwise delete it and return null. The reply differs slightly: it folds the null test into the `built` expression, and it must also free the address text between building and returning. Anyone who writes another packet has to copy that pattern and get each exit right.

I want one small class in the anonymous namespace that owns the record while it is being filled. `PacketBuilder` creates the record with the same nothrow `new` and keeps it in a `std::unique_ptr`. `Text` and `Int` call the by-name overloads, and `Take` releases the finished record to the caller, who deletes it as today.

I could simply change the bodies of `AddText` and `AddInt` to use the by-name overloads. That would solve the allocation problem, but the create, check and delete sequence would still stand in four functions. A table of fields passed to one function is another option, but a table that mixes texts and an integer would probably hold `CKesAtom` values, and those copy each text once before the record copies it again. Chained calls pass the plain pointers straight through.

Failure handling needs care, because the chain has no short circuit like the present `&&` expression. When `KRAddValue` returns anything but 1, `Check` resets the pointer, which deletes the partly built record at once. Every later `Text` or `Int` sees a null `m_Record` and does nothing, and `Take` then returns null. A failed allocation of the record itself follows the same path, since the pointer is null from the start.

Take the keep-alive first. Under the present lines the record is allocated, then a `CKesVarBind` for `ms_KeepAliveField`, then the copy of the text "True" inside its atom. Under the new lines the record is allocated and the single field is built in its own room, so neither the value object nor its text needs a block. The packet still has one text field with the value "True", and each call still returns a new record.

Now take an address reply for domain "lab", service "echo", address 10.0.0.5 and port 5000. The present expression adds six fields: the two marker fields whose values are their own names, then "echo", "lab", "10.0.0.5" and the integer 5000. The new chain adds the same six in the same order. These do not all fit in the record's room, so later values still go to the heap, but each shares one block with its text instead of using two.

The integer type matters as much as the order. `AddInt` goes through the `CKesVarBind` constructor that takes an `int`, so the port is stored as an `int` value. The new `Int` wraps its argument explicitly as `CKesAtom(value)` with an `int`, which selects the same `KES_DT_INT` type. A receiver that reads `ms_PortField` as an integer therefore finds the same kind of value under the same name.

The address text in the reply changes owner. Today it is a raw `char*` that is released with `std::free` after the fields have been added, which works as long as control reaches that line. I hold it in a `KesHeapText` instead, so it is freed on every way out of the function, including an exception from within the record. The same holds for the record inside `PacketBuilder`. The record copies the text when the field is added, so freeing the address at the end of the function is safe.

The reply's error report for an address that cannot be rendered stays in place, with the same code and the same text, and still comes before any record is created. The argument checks at the start of the functions stay too, so a missing service name, domain or client id still gives null without touching the builder. One tiny difference is that the port is now read even when an earlier field has failed, but `KSEGetEndPtAddressPort` is a const getter, so nothing depends on that.

Lifetime is the other point I check in the chained form. `PacketBuilder()` is a temporary, and each adding function returns a reference to it. The temporary lives until the end of the full return expression, so `Take` runs while it is still alive. By the time it is destroyed, its pointer is empty, either because the record was released or because the build failed, so it cannot delete a packet that the caller now holds.

Callers need no change. The client connect code takes keep-alives and address requests as plain `CKesRecord` pointers, and a benchmark wraps the client id packet in a `std::unique_ptr`; both patterns keep working because the return type and the ownership rule are unchanged. The direct include of `CKesVarBind.h` loses its purpose here, since no packet code names that class any more, while `<memory>` is needed for the owning pointer.

Tests should pin down the contents rather than the helper. For a record with known names and address, I would check `KRCount`, then each name in order through `KRValueAt`, then the text or integer and its type, with 4 fields for the request, 6 for the reply and 1 each for the client id and keep-alive packets. A null client id and a missing service name should still give null. Comparing the encoded bytes with those of a record filled through explicit `CKesVarBind` objects would also prove that nothing changes on the wire. Simulating a failed allocation is harder, and whether the existing tests already have a hook for it still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -22,7 +23,6 @@
 #include "CKesAutoMutex.h"
 #include "CKesError.h"
 #include "CKesRecord.h"
-#include "CKesVarBind.h"
 #include "KesErrorCodes.h"
 
 namespace {
@@ -90,23 +90,40 @@
     return text;
 }
 
-// Adds a value to the record; the record takes it over in every case.
-bool AddValue(CKesRecord* record, CKesVarBind* value)
-{
-    // A failed nothrow allocation arrives here as null and ends the packet build.
-    if (!value) return false;
-    return record->KRAddValue(value) == 1;
-}
-
-bool AddText(CKesRecord* record, const char* name, const char* text)
-{
-    return AddValue(record, new (std::nothrow) CKesVarBind(name, text));
-}
-
-bool AddInt(CKesRecord* record, const char* name, int value)
-{
-    return AddValue(record, new (std::nothrow) CKesVarBind(name, value));
-}
+// Builds one packet field by field. The first field that cannot be added ends the build: the
+// partly built record is deleted at once and the fields after it are skipped.
+class PacketBuilder {
+public:
+    PacketBuilder() : m_Record(new (std::nothrow) CKesRecord()) {}
+
+    // Fields are added by name, so the record builds small values in its own room instead of
+    // taking over a separately allocated object for each.
+    PacketBuilder& Text(const char* name, const char* text)
+    {
+        if (m_Record) Check(m_Record->KRAddValue(name, text));
+        return *this;
+    }
+
+    PacketBuilder& Int(const char* name, int value)
+    {
+        if (m_Record) Check(m_Record->KRAddValue(name, CKesAtom(value)));
+        return *this;
+    }
+
+    // A field that carries its own name as its value.
+    PacketBuilder& Mark(const char* name) { return Text(name, name); }
+
+    // Hands the packet to the caller, who deletes it; null when the build has failed.
+    CKesRecord* Take() { return m_Record.release(); }
+
+private:
+    void Check(int result)
+    {
+        if (result != 1) m_Record.reset();
+    }
+
+    std::unique_ptr<CKesRecord> m_Record; // the packet so far; null once the build has failed
+};
 
 } // namespace
 
@@ -314,41 +331,35 @@
 CKesRecord* CKesSockEnd::KSEGetAddressRequestPacket() const
 {
     if (!m_ServiceName || !m_Domain) return nullptr;
-    auto* record = new (std::nothrow) CKesRecord();
-    if (!record) return nullptr;
-    // The first two fields carry their own names as values and mark the packet type. If any
-    // addition fails, the partly built record is deleted.
-    const bool built = AddText(record, ms_DataField, ms_DataField) &&
-                       AddText(record, ms_AddressRequest, ms_AddressRequest) &&
-                       AddText(record, ms_ServiceNameField, m_ServiceName) &&
-                       AddText(record, ms_DomainNameField, m_Domain);
-    if (built) return record;
-    delete record;
-    return nullptr;
+    // The first two fields carry their own names as values and mark the packet type.
+    return PacketBuilder()
+        .Mark(ms_DataField)
+        .Mark(ms_AddressRequest)
+        .Text(ms_ServiceNameField, m_ServiceName)
+        .Text(ms_DomainNameField, m_Domain)
+        .Take();
 }
 
 CKesRecord* CKesSockEnd::KSEGetAddressReplyPacket() const
 {
     if (!m_ServiceName || !m_Domain || !m_EndPointAddress) return nullptr;
-    char* address = KSEGetEndPtIpAddress();
+    const KesHeapText address(KSEGetEndPtIpAddress());
     if (!address) {
         // A reply without an address would send the asking client nowhere.
         CKesError(KES_ERR_ARGUMENT, kSource, __LINE__,
                   "Cannot render the end point address for an address reply.");
         return nullptr;
     }
-    auto* record = new (std::nothrow) CKesRecord();
-    // The reply repeats the request's fields and adds the address text and the port as an integer;
-    // a failure at any step deletes the record.
-    bool built = record && AddText(record, ms_DataField, ms_DataField) &&
-                 AddText(record, ms_AddressReply, ms_AddressReply) &&
-                 AddText(record, ms_ServiceNameField, m_ServiceName) &&
-                 AddText(record, ms_DomainNameField, m_Domain) && AddText(record, ms_AddressField, address) &&
-                 AddInt(record, ms_PortField, static_cast<int>(KSEGetEndPtAddressPort()));
-    std::free(address);
-    if (built) return record;
-    delete record;
-    return nullptr;
+    // The reply is laid out like the request, with its own type mark, and adds the address text
+    // and the port as an integer. The record copies the address text.
+    return PacketBuilder()
+        .Mark(ms_DataField)
+        .Mark(ms_AddressReply)
+        .Text(ms_ServiceNameField, m_ServiceName)
+        .Text(ms_DomainNameField, m_Domain)
+        .Text(ms_AddressField, address.get())
+        .Int(ms_PortField, static_cast<int>(KSEGetEndPtAddressPort()))
+        .Take();
 }
 
 void CKesSockEnd::KSEDump() const
@@ -373,21 +384,13 @@
 CKesRecord* CKesSockEnd::KSEGetClientIdPacket(const char* clientId)
 {
     if (!clientId) return nullptr;
-    auto* record = new (std::nothrow) CKesRecord();
-    if (!record) return nullptr;
     // The packet holds the client id as its only field; null is returned when clientId is null or
-    // the value cannot be added.
-    if (AddText(record, ms_ClientIdField, clientId)) return record;
-    delete record;
-    return nullptr;
+    // the packet cannot be built.
+    return PacketBuilder().Text(ms_ClientIdField, clientId).Take();
 }
 
 CKesRecord* CKesSockEnd::KSEGetKeepAlivePacket()
 {
-    auto* record = new (std::nothrow) CKesRecord();
-    if (!record) return nullptr;
     // A fixed single-field packet; a new record is built on every call.
-    if (AddText(record, ms_KeepAliveField, ms_KeepAliveValue)) return record;
-    delete record;
-    return nullptr;
-}
+    return PacketBuilder().Text(ms_KeepAliveField, ms_KeepAliveValue).Take();
+}
